The quality menu can offer two rows that lead to the same pick. When the stream's options contain two entries with the same id, or two without an id, each gets its own row. A tap hands back only the id, so tapping the second row chooses the first entry. Please show one row per id, in the position of its first entry. It should stand for the entry that is playing if one is marked selected, and a pick should resolve to the entry the row shows. Menus whose ids are all different must stay as they are.

The menu and the pick are two halves of one round trip. `menuItems()` builds a row for every option that `qualityOptionsFromVariants(m_options)` returns, and the value of the row is the option's id, or an invalid `QVariant` when there is none. `pick()` receives that value, converts it with `qualityIdFromVariant`, and searches the same options for the first one whose id equals it. This works as long as an id identifies one option, but neither half checks that.

When two options share an id, the menu offers a choice that the pick cannot honour. Both rows carry the same value, and `std::find_if` stops at the first match, so the second option can be tapped but never chosen. Options without an id behave the same way, because two empty optionals compare equal. The file comment says that ids are looked up in the same list they were handed out from, which is true, but that alone does not make the lookup unambiguous.

Take a list with 30280 labelled "192K", 30251 labelled "Lossless A", and 30251 again labelled "Lossless B", where only the last is selected. Today the menu has three rows, and a tap on "Lossless B" calls `pick()` with 30251, which puts "Lossless A" into `chosen`. With the merged list there are two rows, "192K" and "Lossless B", and the same pick puts "Lossless B" into `chosen`. Whether the badge text differs between the two depends on how `qualityBadgeLabel` reads an option. It probably looks mostly at the id, so the visible gain is chiefly in the menu, but the pick should not rest on that assumption.

The entry that survives matters. Always keeping the first would be simplest, but in the example it would drop the selected option, and the menu would then probably show no mark on the quality that is playing. So the first selected option of an id wins, and the first option stands in when none is selected. If several entries with one id are selected, the earliest of them stays, which agrees with the rule that the badge comes from the first selected option. The row keeps the position where its id first appears, so the order of the menu does not depend on which entry is playing.

I could instead give each row a unique value, such as its index, and let `pick()` resolve that. But `pick()` is invokable from QML and its contract is an id, with undefined or null meaning the option without one, and existing callers pass ids like 30251 directly. An index would break them. It would also be fragile if the options were replaced while the menu is open, whereas an id still means the same quality in the new list.

The merging belongs in one helper that both `menuItems()` and `pick()` call. If only the menu merged, it could show "Lossless B" while the pick still resolved to "Lossless A", which is the same disagreement in another form. I put the id comparison into its own small function, `indexOfQualityId`, because the merge and the pick must agree on what counts as the same id, including the case of no id. It returns an index with -1 for no match, as Qt's own `indexOf` does, so one function serves both the list being built and the constant list in `pick()`.

I do not want to merge inside `setOptions()`. The `options` property should hand back what it was given, and the state stores `m_options` as `optionsAtPick` at the moment of a pick, so that list should stay the raw one. Merging at the point of use leaves both alone. The rows still depend on `m_options` and nothing else, so `optionsChanged` remains the right notification for `menuItems`.

The other cases keep their results. With all ids different, the helper appends each option in turn and returns the list as it came. An id that matches nothing, such as 999, still leaves `chosen` empty, so the pending label is still the badge text for no options. An empty option list still gives no rows. The search inside the merge is quadratic in the number of options, but a stream offers only a handful of qualities, so a hash set would add more code than it saves time.

A test should pin the example above: two rows, the second with value 30251 and label "Lossless B". It should also cover a repeated id with no selection, where the first label stays, and two options without an id, which become one row with an invalid value. A list with distinct ids, checked for count and order, guards the ordinary menu.

@@ -2,7 +2,7 @@
  * Combines two sources for the button, the option list and the label a pick left in the state.
  * Whatever changes either source compares label() before and after, so labelChanged goes out only
  * when the text really moves. Menu ids make a round trip: menuItems() hands them out and pick()
- * looks them up in the same list.
+ * looks them up in the same list, which holds one option for each id.
  */
 #include "app/feature/player/ui/controls/quality_attach_controller.h"
 
@@ -10,9 +10,39 @@
 #include "app/feature/player/ui/controls/player_quality_labels.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace varnette::app {
+
+namespace {
+
+// The index of the first option with this id, -1 for none. Two empty optionals compare equal, so
+// no id finds the option without one.
+qsizetype indexOfQualityId(const QList<AudioQualityOption>& options, const std::optional<int>& id) {
+    const auto match =
+        std::find_if(options.cbegin(), options.cend(),
+                     [&](const AudioQualityOption& option) { return option.id == id; });
+    return match == options.cend() ? -1 : match - options.cbegin();
+}
+
+// The options as the menu offers them, one for each id: a pick hands back only the id, so it
+// could not tell two options with the same id apart. The first selected option of an id stands
+// for it, else its first option, in the place where the id first appears.
+QList<AudioQualityOption> menuOptionsFromVariants(const QVariantList& options) {
+    QList<AudioQualityOption> merged;
+    for (const AudioQualityOption& option : qualityOptionsFromVariants(options)) {
+        const qsizetype known = indexOfQualityId(merged, option.id);
+        if (known < 0) {
+            merged.append(option);
+        } else if (option.selected && !merged.at(known).selected) {
+            merged[known] = option;
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 DesktopQualityAttachController::DesktopQualityAttachController(QObject* parent)
     : Controller(QualityAttachState{}, parent) {}
@@ -47,7 +77,7 @@
 
 QVariantList DesktopQualityAttachController::menuItems() const {
     QList<MenuRow> rows;
-    for (const AudioQualityOption& option : qualityOptionsFromVariants(m_options)) {
+    for (const AudioQualityOption& option : menuOptionsFromVariants(m_options)) {
         rows.append({.value = option.id ? QVariant(*option.id) : QVariant(),
                      .label = option.label,
                      .icon = {},
@@ -58,16 +88,14 @@
 
 void DesktopQualityAttachController::pick(const QVariant& id) {
     const std::optional<int> wanted = qualityIdFromVariant(id);
-    const QList<AudioQualityOption> options = qualityOptionsFromVariants(m_options);
-    // Two empty optionals compare equal, so a pick without an id finds the option without one.
-    const auto match =
-        std::find_if(options.begin(), options.end(),
-                     [&](const AudioQualityOption& option) { return option.id == wanted; });
+    // The menu's own list, so the pick resolves to the option that the tapped row shows.
+    const QList<AudioQualityOption> options = menuOptionsFromVariants(m_options);
+    const qsizetype match = indexOfQualityId(options, wanted);
     QList<AudioQualityOption> chosen;
     // With no match the list stays empty and the pending label becomes the badge text for no
     // options.
-    if (match != options.end()) {
-        chosen.append(*match);
+    if (match >= 0) {
+        chosen.append(options.at(match));
     }
     replaceState(
         QualityAttachState{.pendingLabel = qualityBadgeLabel(chosen), .optionsAtPick = m_options});
